The scan can load many cache records into one reused CachedFileResult through decodeFileRecordInto, but the codec tests read nearly everything through decodeFileRecord, which always starts from an empty record. A value left over from an earlier file, such as an old suggestion or a surplus symbol, could therefore slip into a graph unnoticed. Have the accepted and refused forms in these tests checked for both ways of reading. Also cover a reader that goes from record to record: lists of differing lengths, elements that hold less than before, and good records after truncated ones.

The codec has two ways to read a file record. decodeFileRecord returns an optional that holds a new CachedFileResult, while decodeFileRecordInto fills a record that the caller already has and reports success as a bool. The header describes the second as the same read, reusing what the record holds. ProjectCache::loadFileInto offers that reuse for loading many records, so the scan probably depends on it for most of its cache hits.

The checks I am about to change call decodeFileRecord directly: the round trip, the departures from the written form, the refused texts, the integer forms, and the sites and facts. They establish that the text is understood correctly. They say nothing about whether the outcome depends on what the target record held before the read.

That dependence is the real hazard of an in-place decoder. If it overwrites list elements to keep their capacity, it has to trim a list that became shorter, reset an optional whose key is absent, and empty the sets of a symbol it reuses. Forgetting one of these gives a record that looks sound but mixes two source files. Starting from an empty record hides that kind of mistake, because there is nothing to leave behind.

I considered writing a second set of cases only for decodeFileRecordInto. That would duplicate the long raw strings, and the two sets would drift apart with the next format change. The existing cases already list the forms that matter, so I prefer to send them through a small helper, readBothWays, which performs both reads and compares them. It returns the newly decoded optional, so every expectation that follows a call keeps its meaning.

The helper needs a record that has really been used. It encodes a filled record with four elements in each list, reads that with the same RecordFields choice, and then reads the text under test into the result. It expects the bool to match whether the optional has a value, and the two records to be equal when both reads succeed. When the text is refused it compares no contents, because the header leaves the record unspecified in that case.

Filling the record by a read, rather than by assignment, is deliberate. A reader of the cache probably makes one choice of fields and keeps to it, so the used record looks as it would in that loop. Under RecordFields::symbols the earlier symbols, diagnostics and facts are present, and under RecordFields::links the earlier calls, imports and sites are. What these checks do not exercise is a change of that choice between two reads into the same record.

The source of the old content is filledRecord, which takes a count and a word. Every name and string it writes starts with that word, so anything that survives in a later record is easy to recognise in a debugger. It puts references into both sets of each symbol, a suggestion into each diagnostic, and bases, methods and fields into each class, because nested values are where a reused element is most likely to keep something.

Take the integer case where startLine is written as 1e2. At present the text is read once into a new record, and the second symbol's startLine is expected to be 100. With the helper, the same text is also read into a record whose four symbols have ids from "used0.ts:f:method" to "used3.ts:f:method" and start at line 91. That read has to equal the new one, so a remaining fourth symbol or a remaining 91 fails the check.

For list lengths I pair the sizes 0, 1, 2 and 5 before and after, under all three field choices. Going from 5 to 1, the record first holds symbols from "before0.ts:f:method" to "before4.ts:f:method", and afterwards it must equal the separately decoded record, which has the one symbol "after0.ts:f:method". Going from 0 to 5 tests growth, and equal sizes test plain overwriting. Of such transitions, the present lines check only sites and facts dropping to none.

Length alone does not catch everything, so another case keeps the lists equally long and makes their elements poorer. The lean record has the same symbols without references, the same diagnostics without a suggestion, the same classes without members, and the same sites without an enclosing class. Here I compare with the lean record itself rather than with a second decode, so the check does not rest on the two decoders agreeing with each other.

Failure deserves its own case. A refused text leaves the record unspecified, but the next read into it must still give the right answer, since a reader that skips one damaged file goes on to the next. I cut an encoded record at every byte before its end. Each such prefix lacks the closing brace of the outer object and must be refused, and that includes the empty text at cut 0. After each refusal the record from trickyRecord is read into the same object and must come out exactly.

Those cuts fall inside strings, numbers, sites and facts alike, so the failure happens in many different states of the decoder. The good record that follows has neither sites nor facts, which makes it a strict successor: anything the broken read had already stored there has to go. The encoded text is small, so two short decodes per byte are cheap, and I print the cut position with each check so that a failure points to its place.

A last sequence mixes all of this in one object: a rich record, a bare one, a record with sites and facts, half of the rich text, then the rich record again, a text that lacks only its closing brace, and the bare record. It runs for each RecordFields value with a fresh object per value. Each step compares with decodeFileRecord on the same text, so it pins agreement between the two functions and does not repeat what the half readers are meant to keep.

Nothing in the codec has to change for this, and no existing expectation is relaxed. The checks rest on the contract in the header, namely that both functions read alike and that a false result means the bytes are not a record. The calls outside the helper that still use decodeFileRecord alone do so to obtain the reference value.

@@ -38,17 +38,53 @@
     return replaceAll(dumpJson(root, false), "/", "\\/");
 }
 
+// A record with `count` elements in every list and something in every part of each
+// element. All its strings start with `word`, so what is left of it elsewhere shows.
+CachedFileResult filledRecord(int count, const std::string& word) {
+    CachedFileResult record;
+    record.fileHash = word;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = word + std::to_string(i);
+        const std::string id = name + ".ts:f:method";
+        record.symbols.push_back(Symbol{id, SymbolKind::method, {91, 92, 93, 94}, {name + ":in"}, {name + ":out"}});
+        record.imports[name] = name + ".ts";
+        record.calls.push_back({id, name});
+        record.diagnostics.push_back({id, name, ResolutionDiagnostic::Reason::ambiguousMatch, name});
+        record.sites.push_back({id, name, name, i, i, CallForm::nameMember});
+        record.facts.classes.push_back({name, {name}, {{name, name}}, {{name, name}}});
+        record.facts.functions.push_back({name, name});
+        record.facts.variables.push_back({name, name});
+        record.facts.imports.push_back({name, name, name});
+        record.facts.exports.push_back({name, name, name});
+    }
+    return record;
+}
+
+// Reads `text` into a new record and into one that an earlier read by the same reader has
+// filled: both must take or refuse it, and hold the same after it. Gives the new record.
+std::optional<CachedFileResult> readBothWays(std::string_view text, RecordFields keep = RecordFields::all) {
+    auto fresh = decodeFileRecord(text, keep);
+    CachedFileResult used;
+    EXPECT_TRUE(decodeFileRecordInto(encodeFileRecord(filledRecord(4, "used")), keep, used));
+    const bool accepted = decodeFileRecordInto(text, keep, used);
+    EXPECT_EQ(accepted, fresh.has_value()) << text;
+    if (accepted && fresh) {
+        EXPECT_EQ(used, *fresh) << text;
+    }
+    return fresh;
+}
+
 TEST(CacheRecordCodec, MatchesTheDocumentWriterAndRoundTrips) {
     CachedFileResult record = trickyRecord();
     std::string encoded = encodeFileRecord(record);
     EXPECT_EQ(encoded, viaDocument(record));
-    auto decoded = decodeFileRecord(encoded);
+    auto decoded = readBothWays(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, record);
 
     // White space, unknown keys, a null suggestion and \u escapes are read like the
     // document reader reads them.
-    auto spaced = decodeFileRecord(R"( { "symbols" : [ ] , "extra": {"deep": [1, {"x": null}]},
+    auto spaced = readBothWays(R"( { "symbols" : [ ] , "extra": {"deep": [1, {"x": null}]},
         "imports": {"k": "p\u00e4\/q"}, "fileHash": "h", "calls": [],
         "diagnostics": [{"importerPath": "a", "importPath": "b", "reason": "noTsConfig", "suggestion": null}] } )");
     ASSERT_TRUE(spaced);
@@ -56,8 +92,8 @@
     EXPECT_FALSE(spaced->diagnostics.at(0).suggestion);
 
     // The scan's two readers each keep their half; together they make up the record.
-    auto merged = decodeFileRecord(encoded, RecordFields::symbols);
-    auto linked = decodeFileRecord(encoded, RecordFields::links);
+    auto merged = readBothWays(encoded, RecordFields::symbols);
+    auto linked = readBothWays(encoded, RecordFields::links);
     ASSERT_TRUE(merged && linked);
     EXPECT_EQ(merged->fileHash, record.fileHash);
     EXPECT_EQ(merged->symbols, record.symbols);
@@ -90,14 +126,85 @@
         std::string text = replaceAll(good, from, to);
         ASSERT_NE(text, good) << from;
         for (RecordFields keep : {RecordFields::all, RecordFields::symbols, RecordFields::links}) {
-            EXPECT_EQ(decodeFileRecord(text, keep), decodeFileRecord(good, keep)) << to;
+            EXPECT_EQ(readBothWays(text, keep), decodeFileRecord(good, keep)) << to;
         }
     }
     // A suggestion written as null is none, read by the general reader.
     std::string nulled =
         replaceAll(good, "\"reason\":\"fileNotFound\"}", "\"reason\":\"fileNotFound\",\"suggestion\":null}");
     ASSERT_NE(nulled, good);
-    EXPECT_EQ(decodeFileRecord(nulled), record);
+    EXPECT_EQ(readBothWays(nulled), record);
+}
+
+TEST(CacheRecordCodec, OneRecordServesManyReads) {
+    // One object for a whole run of records: small after large, large after small, and on
+    // after a text that is no record.
+    CachedFileResult bare;
+    bare.fileHash = "bare";
+    const std::string small = encodeFileRecord(bare);
+    const std::string large = encodeFileRecord(trickyRecord());
+    const std::string precise = encodeFileRecord(filledRecord(3, "precise"));
+    const std::string texts[] = {
+        large, small, precise, large.substr(0, large.size() / 2), large, precise.substr(0, precise.size() - 1), small,
+    };
+    for (RecordFields keep : {RecordFields::all, RecordFields::symbols, RecordFields::links}) {
+        CachedFileResult record;
+        for (const auto& text : texts) {
+            auto expected = decodeFileRecord(text, keep);
+            ASSERT_EQ(decodeFileRecordInto(text, keep, record), expected.has_value()) << text;
+            if (expected) {
+                EXPECT_EQ(record, *expected) << text;
+            }
+        }
+    }
+}
+
+TEST(CacheRecordCodec, ListsShrinkAndGrowInAUsedRecord) {
+    for (RecordFields keep : {RecordFields::all, RecordFields::symbols, RecordFields::links}) {
+        for (int before : {0, 1, 2, 5}) {
+            for (int after : {0, 1, 2, 5}) {
+                const std::string text = encodeFileRecord(filledRecord(after, "after"));
+                CachedFileResult record;
+                ASSERT_TRUE(decodeFileRecordInto(encodeFileRecord(filledRecord(before, "before")), keep, record));
+                ASSERT_TRUE(decodeFileRecordInto(text, keep, record));
+                EXPECT_EQ(record, decodeFileRecord(text, keep)) << before << " then " << after;
+            }
+        }
+    }
+}
+
+TEST(CacheRecordCodec, ElementsOfAUsedRecordKeepNothing) {
+    // Lists as long as before, of the same elements with less in them.
+    const CachedFileResult full = filledRecord(2, "same");
+    CachedFileResult lean = full;
+    for (auto& symbol : lean.symbols) {
+        symbol.refsIn.clear();
+        symbol.refsOut.clear();
+    }
+    for (auto& diagnostic : lean.diagnostics) diagnostic.suggestion.reset();
+    for (auto& site : lean.sites) site.enclosingClass.clear();
+    for (auto& facts : lean.facts.classes) {
+        facts.bases.clear();
+        facts.methods.clear();
+        facts.fields.clear();
+    }
+    CachedFileResult record;
+    ASSERT_TRUE(decodeFileRecordInto(encodeFileRecord(full), RecordFields::all, record));
+    ASSERT_TRUE(decodeFileRecordInto(encodeFileRecord(lean), RecordFields::all, record));
+    EXPECT_EQ(record, lean);
+}
+
+TEST(CacheRecordCodec, ARecordIsUsableAfterAReadThatFailedAnywhere) {
+    // A refused text leaves the record unspecified, but the next read must not see that.
+    const CachedFileResult expected = trickyRecord();
+    const std::string good = encodeFileRecord(expected);
+    const std::string precise = encodeFileRecord(filledRecord(2, "cut"));
+    CachedFileResult record;
+    for (std::size_t cut = 0; cut < precise.size(); ++cut) {
+        ASSERT_FALSE(decodeFileRecordInto(std::string_view(precise).substr(0, cut), RecordFields::all, record)) << cut;
+        ASSERT_TRUE(decodeFileRecordInto(good, RecordFields::all, record)) << cut;
+        ASSERT_EQ(record, expected) << cut;
+    }
 }
 
 TEST(CacheRecordCodec, RefusesAnythingElse) {
@@ -138,9 +245,9 @@
     // A reader that keeps only part of a record still refuses a record damaged in the other
     // part: the merge and the link phase must agree on which records are readable.
     for (RecordFields keep : {RecordFields::all, RecordFields::symbols, RecordFields::links})
-        for (const auto& text : refused) EXPECT_FALSE(decodeFileRecord(text, keep)) << text;
+        for (const auto& text : refused) EXPECT_FALSE(readBothWays(text, keep)) << text;
     // Keys are compared after their escapes are read, in any order.
-    auto escaped = decodeFileRecord(
+    auto escaped = readBothWays(
         R"({"symbols": [], "imports": {"\u0061": "b"}, "fileHash": "h", "diagnostics": [], "\u0063alls": [{"callerId": "x", "calleeName": "y"}]})",
         RecordFields::links);
     ASSERT_TRUE(escaped);
@@ -155,15 +262,15 @@
                                                            {"123456789012345678", 123456789012345678},
                                                            {"1234567890123456789", 1234567890123456789},
                                                            {"-9.0", -9}}) {
-        auto read = decodeFileRecord(replaceAll(good, "\"startLine\":10", "\"startLine\":" + written));
+        auto read = readBothWays(replaceAll(good, "\"startLine\":10", "\"startLine\":" + written));
         ASSERT_TRUE(read) << written;
         EXPECT_EQ(read->symbols.at(1).range.startLine, expected) << written;
     }
     for (const char* written : {"007", "-", "1.5", "0x10", "--1", "99999999999999999999"})
-        EXPECT_FALSE(decodeFileRecord(replaceAll(good, "\"startLine\":10", std::string("\"startLine\":") + written)))
+        EXPECT_FALSE(readBothWays(replaceAll(good, "\"startLine\":10", std::string("\"startLine\":") + written)))
             << written;
     // Integral numbers count as integers, as for the document reader.
-    EXPECT_TRUE(decodeFileRecord(replaceAll(good, "\"startLine\":10", "\"startLine\":10.0")));
+    EXPECT_TRUE(readBothWays(replaceAll(good, "\"startLine\":10", "\"startLine\":10.0")));
 }
 
 }  // namespace
@@ -190,12 +297,12 @@
     record.facts.exports = {{"*", "src/all.ts", "*"}};
 
     const std::string encoded = encodeFileRecord(record);
-    auto decoded = decodeFileRecord(encoded);
+    auto decoded = readBothWays(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, record);
     // The merge keeps the facts, the link walk the sites.
-    auto merged = decodeFileRecord(encoded, RecordFields::symbols);
-    auto linked = decodeFileRecord(encoded, RecordFields::links);
+    auto merged = readBothWays(encoded, RecordFields::symbols);
+    auto linked = readBothWays(encoded, RecordFields::links);
     ASSERT_TRUE(merged && linked);
     EXPECT_EQ(merged->facts, record.facts);
     EXPECT_TRUE(merged->sites.empty());
@@ -213,8 +320,8 @@
 
     const std::string head = R"({"calls":[],"diagnostics":[],"fileHash":"h","imports":{},)";
     // A run's sites: "line column form length callee", space-separated.
-    auto one = decodeFileRecord(head + R"("sites":[["c","K","3 4 1 6 this.f 10 0 4 1 g"]],"symbols":[]})",
-                                RecordFields::links);
+    auto one = readBothWays(head + R"("sites":[["c","K","3 4 1 6 this.f 10 0 4 1 g"]],"symbols":[]})",
+                            RecordFields::links);
     ASSERT_TRUE(one);
     const std::vector<CallSite> expected{{"c", "this.f", "K", 3, 4, CallForm::selfMember},
                                          {"c", "g", "K", 10, 0, CallForm::constructor}};
@@ -232,14 +339,14 @@
                             R"("sites":[["c","",[["f",1,2,0]]]],"symbols":[]})",         // the unpacked form
                             R"("sites":[["c","1 2 0 1 f"]],"symbols":[]})",              // a run without its class
                             R"("sites":[["c","","1 2 0 1 f","x"]],"symbols":[]})"})      // a run too long
-        EXPECT_FALSE(decodeFileRecord(head + bad)) << bad;
+        EXPECT_FALSE(readBothWays(head + bad)) << bad;
     const std::string facts = R"({"calls":[],"diagnostics":[],"facts":{"classes":[],"exports":[],"functions":[)";
     EXPECT_FALSE(
-        decodeFileRecord(facts + R"(["f"]],"imports":[],"variables":[]},"fileHash":"h","imports":{},"symbols":[]})"));
-    EXPECT_FALSE(decodeFileRecord(
+        readBothWays(facts + R"(["f"]],"imports":[],"variables":[]},"fileHash":"h","imports":{},"symbols":[]})"));
+    EXPECT_FALSE(readBothWays(
         R"({"calls":[],"diagnostics":[],"facts":{"exports":[],"functions":[],"imports":[],"variables":[]},"fileHash":"h","imports":{},"symbols":[]})"))
         << "facts without their classes";
-    EXPECT_TRUE(decodeFileRecord(
+    EXPECT_TRUE(readBothWays(
         R"({"calls":[],"diagnostics":[],"facts":{"classes":[],"exports":[],"functions":[["f",""]],"imports":[],"variables":[]},"fileHash":"h","imports":{},"symbols":[]})"));
 }
 
